The tests for writing a date and time leave gaps. Leaving the time out at midnight is checked only close to 00:00:00 and in UTC, so a full minute or hour after midnight, noon on a 12-hour clock, the last millisecond of a day and a date-time with another offset could go wrong unnoticed. The sweep over Qt's locales looks at the time format alone, not at the whole text, and the system-locale variant is not tried at midnight. Please cover these cases, so that a wrongly dropped time or a badly joined text shows up.

DateTimeToStr promises three things: the locale's short date, a blank with the long time minus its zone, and no blank or time when the time is 00:00:00 to the second. The tests should hold it to all three. The midnight rule interests me most, because a mistake there silently hides a real time, and the user sees a plausible date without any sign that something is missing.

The table entries nearest to this rule are 00:00:00.500, which expects "29.02.24", and 00:00:01, which expects "29.02.24 00:00:01". Both vary only the part below the minute. An implementation that looked at the seconds alone would satisfy them, although it would drop the time at every full minute.

One input shows the difference. For 2024-02-29 00:01:00 in German, a seconds-only check would yield "29.02.24", and no present case contradicts it. The new OneMinuteAfterMidnight case expects "29.02.24 00:01:00", so that mistake fails. OneHourAfterMidnight does the same for the hour with "29.02.24 01:00:00". The leading zeros are safe to expect, because the existing 00:00:01 case already shows two digits for the hour.

The other end of the day deserves a case too. At 23:59:59.999 an implementation that rounded to whole seconds would arrive at midnight and drop the time, perhaps even moving to the next date. The documented behaviour is a time in a format with seconds, and Qt's format fields cut off the rest rather than round, so "29.02.24 23:59:59" is the right expectation.

On a 12-hour clock, noon and midnight both write the hour as 12, so I want both sides pinned for American English. Noon expects "12/24/23 12:00:00 PM", and one second after midnight expects "12/24/23 12:00:01 AM". I use 24 December for these instead of 29 February, since a two-digit month and day make the expected text independent of whether the short date pads its numbers.

The Utc helper gives its date-times a fixed zone so that results do not depend on the machine. The cost is that a conversion to UTC inside the code would be invisible, because it changes nothing for a value that is already in UTC. A second helper, AtOffset, builds a value at a fixed offset in seconds, which keeps the independence from the machine. I prefer a fixed offset to a named zone, because a named zone needs time-zone data on the system that runs the tests.

With an offset of 19800 seconds, five and a half hours ahead of UTC, local midnight on 24 December 2023 is 18:30 on the 23rd in UTC. The case expects "24.12.23", whereas a converting implementation would write the 23rd with a time. The reverse case is 05:30:00 at that offset, which is midnight in UTC, and it must still read "24.12.23 05:30:00". Together they say that the date-time's own clock decides, which is how I read the header's wording about the time being exactly 00:00:00.

The existing sweep takes every locale Qt has data for, but it formats a QTime with the result of TimeFormatWithoutZone, so it never reaches DateTimeToStr. I add a second sweep that builds the expected text from the short date, one blank and that same time format, and compares it with the full result. It also compares the midnight result with the short date alone. This does not pin the time format's content, so the rule-based checks of the first sweep remain necessary and stay as they are.

Both sweeps need the same list, so I move the call with the three Any values into a small function, EveryLocale, together with its comment. The alternative is to add the new checks to the existing loop. That would mix two subjects in a test whose name speaks only of zones and loose blanks, and a failure would be harder to place. Exact texts for more locales in the table would also be possible, but they follow Qt's locale data and would need care with each Qt version.

For the variant without a locale argument, the expected text cannot be written down, since the system locale is unknown. What can be tested is a relation: the midnight text is the date alone, so the text for 13:05:09 on the same day must start with it followed by a blank. I also require that the midnight text is not empty and that it equals the result for QLocale::system(), matching the comparison that the existing system test makes for the afternoon.

All new expectations follow from the documented contract and from texts that the table already pins, so they should pass with the program as it is. The one point I infer is that no conversion between zones takes place, and the header gives no hint of any. The opening comment of the file describes one sweep and one last test, which stops being true, so it has to be reworded along with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date and time is written for a locale: short date, then the time with seconds but
- * no time zone, and the date alone at midnight. A table pins the exact text for a few locales, a
- * sweep over Qt's locales checks the time format on its own for traces of a removed zone, and a
- * last test covers the default locale argument.
+ * no time zone, and the date alone at midnight. A table pins the exact text for a few locales, two
+ * sweeps over Qt's locales check the time format on its own for traces of a removed zone and the
+ * whole text for the way date and time are joined, and the last tests cover the default locale
+ * argument.
  */
 #include "desktop/datetime.h"
 
@@ -36,6 +37,11 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
+// At a fixed distance from UTC, so that a conversion to UTC on the way would change the text.
+QDateTime AtOffset(int offset_seconds, const QDate& date, const QTime& time) {
+  return QDateTime(date, time, QTimeZone(offset_seconds));
+}
+
 // The expected texts follow the locale data that comes with Qt, so another Qt version may need
 // other texts here. Midnight is judged by hour, minute and second: 00:00:00.500 still shows the
 // date alone, 00:00:01 shows the time.
@@ -60,14 +66,35 @@
                                    QLocale(QLocale::German, QLocale::Germany), Utc(2024, 2, 29, 0, 0, 0, 500),
                                    "29.02.24"},
                       DateTimeCase{"OneSecondAfterMidnight", QLocale(QLocale::German, QLocale::Germany),
-                                   Utc(2024, 2, 29, 0, 0, 1), "29.02.24 00:00:01"}),
+                                   Utc(2024, 2, 29, 0, 0, 1), "29.02.24 00:00:01"},
+                      DateTimeCase{"OneMinuteAfterMidnight", QLocale(QLocale::German, QLocale::Germany),
+                                   Utc(2024, 2, 29, 0, 1, 0), "29.02.24 00:01:00"},
+                      DateTimeCase{"OneHourAfterMidnight", QLocale(QLocale::German, QLocale::Germany),
+                                   Utc(2024, 2, 29, 1, 0, 0), "29.02.24 01:00:00"},
+                      // Cut to the second, not rounded up to the next midnight.
+                      DateTimeCase{"LastMillisecondOfTheDay", QLocale(QLocale::German, QLocale::Germany),
+                                   Utc(2024, 2, 29, 23, 59, 59, 999), "29.02.24 23:59:59"},
+                      // A 12-hour clock writes 12 for the hour at noon and at midnight alike.
+                      DateTimeCase{"AmericanNoon", QLocale(QLocale::English, QLocale::UnitedStates),
+                                   Utc(2023, 12, 24, 12, 0, 0), "12/24/23 12:00:00 PM"},
+                      DateTimeCase{"AmericanAfterMidnight", QLocale(QLocale::English, QLocale::UnitedStates),
+                                   Utc(2023, 12, 24, 0, 0, 1), "12/24/23 12:00:01 AM"},
+                      // 19800 seconds are 5:30 hours. The clock of the value's own zone counts:
+                      // the first is 18:30 of the day before in UTC, the second is midnight there.
+                      DateTimeCase{"MidnightInOffsetZone", QLocale(QLocale::German, QLocale::Germany),
+                                   AtOffset(19800, QDate(2023, 12, 24), QTime(0, 0, 0)), "24.12.23"},
+                      DateTimeCase{"UtcMidnightInOffsetZone", QLocale(QLocale::German, QLocale::Germany),
+                                   AtOffset(19800, QDate(2023, 12, 24), QTime(5, 30, 0)), "24.12.23 05:30:00"}),
     [](const ::testing::TestParamInfo<DateTimeCase>& info) { return std::string(info.param.name); });
 
+// The three Any values match every locale Qt has data for, so the sweeps below check rules that
+// hold in each of them rather than exact texts.
+QList<QLocale> EveryLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+}
+
 TEST(TimeFormatWithoutZoneTest, NoLocaleKeepsAZoneOrLooseBlanks) {
-  // The three Any values match every locale Qt has data for, so the checks below are rules that
-  // hold in each of them rather than exact texts.
-  for (const QLocale& locale :
-       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+  for (const QLocale& locale : EveryLocale()) {
     const QString format = TimeFormatWithoutZone(locale);
     SCOPED_TRACE(locale.name().toStdString() + " " + format.toStdString());
     const QString shown = locale.toString(QTime(13, 5, 9), format);
@@ -86,6 +113,19 @@
   }
 }
 
+TEST(DateTimeToStrSweepTest, JoinsShortDateAndTimeInEveryLocale) {
+  const QDateTime afternoon = Utc(2023, 12, 24, 13, 5, 9);
+  const QDateTime midnight = Utc(2023, 12, 24, 0, 0, 0);
+  for (const QLocale& locale : EveryLocale()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // Both values fall on the same day, so one date text serves for both.
+    const std::string date = locale.toString(afternoon.date(), QLocale::ShortFormat).toStdString();
+    const std::string time = locale.toString(afternoon.time(), TimeFormatWithoutZone(locale)).toStdString();
+    EXPECT_EQ(DateTimeToStr(afternoon, locale), date + " " + time);
+    EXPECT_EQ(DateTimeToStr(midnight, locale), date);
+  }
+}
+
 TEST(DateTimeToStrSystem, UsesTheSystemLocaleAndShowsSeconds) {
   // The system locale is not known here, so only the seconds are looked for. No other field of
   // this date and time is 9, so a "09" can only be theirs.
@@ -94,5 +134,14 @@
   EXPECT_EQ(text, DateTimeToStr(QDateTime(QDate(2023, 12, 24), QTime(13, 5, 9)), QLocale::system()));
 }
 
+TEST(DateTimeToStrSystem, ShowsTheDateAloneAtMidnight) {
+  // The text at midnight must be what stands before the blank and the time later that day.
+  const std::string date = DateTimeToStr(QDateTime(QDate(2023, 12, 24), QTime(0, 0, 0)));
+  const std::string text = DateTimeToStr(QDateTime(QDate(2023, 12, 24), QTime(13, 5, 9)));
+  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(text.substr(0, date.size() + 1), date + " ");
+  EXPECT_EQ(date, DateTimeToStr(QDateTime(QDate(2023, 12, 24), QTime(0, 0, 0)), QLocale::system()));
+}
+
 }  // namespace
 }  // namespace sarvento
